The small-file tests leave parts of the reader's promise unchecked. The FIFO they refuse always has a writer holding it open, so a reader that blocks while opening a FIFO nobody holds would still pass. The reasons for a refusal are checked only for reads by path through `ReadSmallFileAt`, not for names in an open folder or for `ReadSmallFile`. Please cover the unheld FIFO, directly and through a followed link, dangling links both followed and not, the reasons given by those other two ways of reading, and a file one byte over the default limit.

The reader promises that a FIFO or a device is refused at once and never waited for. The present fixture tests half of that. It makes `fifo` and then opens it with `O_RDWR | O_NONBLOCK` as `writer`, so during the whole table there is a writer on the other end. That is the right setup for catching a reader that opens the FIFO and then waits for an end of file. It cannot catch a reader that waits earlier, inside `open` itself.

The difference comes from how POSIX opens a FIFO. A read-only `open` without `O_NONBLOCK` blocks until some process has the FIFO open for writing. Suppose the reader lost that flag but still checked the file type after opening. On `fifo` the open would return immediately because `writer` exists, the type check would give `NotRegularFile`, and the row would pass. On a FIFO with no writer, the same reader would never return. Since an abandoned FIFO is the likelier thing to find in a file's place, that is the case I most want in the table.

So I add a second FIFO, `idle`, that nothing opens. I keep `fifo` and its writer as they are, because the two FIFOs catch different mistakes. I also add `idle link`, a symbolic link to `idle`, read with `FollowLinks::Yes`. Following links is how an autostart entry is read, and it may take a different set of open flags, so refusing without waiting has to hold there too. Both rows expect `std::nullopt` and `Kind::NotRegularFile`.

Links that lead nowhere deserve a pair of rows as well. `dangling` points at `nowhere`, which does not exist. With `FollowLinks::No` the reader meets the link itself, so the reason is `Kind::Link`, whether or not the target exists. With `FollowLinks::Yes` the lookup goes through the link and finds nothing, which is `ENOENT` from the system and therefore `Kind::Missing`. Having both rows shows that the two settings give different facts about the same name.

The second gap is in who gets asked for a reason. The loop passes `&why` to `ReadSmallFileAt` with `AT_FDCWD`, so the reasons it checks are those for paths. The interface also takes a name in an open folder, and `ReadSmallFile` has its own `why` parameter after the limit. A version of `ReadSmallFile` that forgot to hand `why` on would get past that loop. I want those two ways of reading held to the same answers.

One option is to turn every row into a bare name and run the whole table three ways. I decide against it, because `ReadSmallFile` takes no `FollowLinks` argument, so the rows that follow a link would need exceptions, and every existing row would have to be rewritten. A second, shorter test is easier to read. It has one name for each refusal that both ways can give: `over`, `missing`, `folder` and `full/below`. The link refusal is checked separately through the folder, where `FollowLinks::No` is passed explicitly. The interface does not state how `ReadSmallFile` treats a link, so I do not pin that.

Both tests need the same judgement about a reason: the kind must match, and the error must be `ENOTDIR` for `Kind::Unreadable` and 0 otherwise. I move that pair of checks into a small helper, `ExpectWhy`, so that the loop and the new test cannot drift apart. The checks themselves stay as strict as they are. Each `SmallFileFailure` in the new test also starts as `Kind::Unreadable` with error -1, so a reader that leaves it untouched fails even for `full/below`, where the kind alone would match by accident.

The limit gets values right at its edge. `over` holds 4097 bytes. Read with a limit of 4096 it must give nothing and say `Kind::TooLarge`, and read by `ReadSmallFile` with no limit given it must also give nothing, since the default is 4096. With a limit of 4097 the same file must come back whole. Together these show that the default really refuses a file that is too large, and that a caller's own limit takes its place.

If the reader ever does wait on `idle`, the test will hang rather than report a failed check, so it relies on the runner's timeout, which probably exists. I accept that, because the row for `fifo` would already hang on a reader that waits for the end of file. The new test closes its folder descriptor at the end, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 
 using namespace testing;
 
+// The reason given for a refusal. An errno comes only with Unreadable; the names here that
+// cannot be opened all go below a plain file.
+void ExpectWhy(const SmallFileFailure& why, SmallFileFailure::Kind kind, const std::string& name) {
+    EXPECT_EQ(why.kind, kind) << name;
+    EXPECT_EQ(why.error, kind == SmallFileFailure::Kind::Unreadable ? ENOTDIR : 0) << name;
+}
+
 TEST(SmallFile, TakesARegularFileUpToItsLimitAndNothingElse) {
     TempFolder dir;
     WriteFile(dir / "words", std::string(4096, 'w'));
@@ -31,6 +38,10 @@
     // A writer holding the FIFO open: the reader still must not wait for an end of file.
     const int writer = ::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    // And a FIFO nobody holds, where a careless open would itself wait for a writer.
+    ASSERT_EQ(::mkfifo((dir / "idle").c_str(), 0644), 0);
+    std::filesystem::create_symlink(dir / "idle", dir / "idle link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
 
     using Kind = SmallFileFailure::Kind;
     const struct {
@@ -49,6 +60,10 @@
         {dir / "link", 4096, FollowLinks::Yes, std::string(4096, 'w'), {}},
         {dir / "folder", 4096, FollowLinks::No, std::nullopt, Kind::NotRegularFile},
         {dir / "fifo", 4096, FollowLinks::No, std::nullopt, Kind::NotRegularFile},
+        {dir / "idle", 4096, FollowLinks::No, std::nullopt, Kind::NotRegularFile},
+        {dir / "idle link", 4096, FollowLinks::Yes, std::nullopt, Kind::NotRegularFile},
+        {dir / "dangling", 4096, FollowLinks::No, std::nullopt, Kind::Link},
+        {dir / "dangling", 4096, FollowLinks::Yes, std::nullopt, Kind::Missing},
         {"/dev/zero", 4096, FollowLinks::Yes, std::nullopt, Kind::NotRegularFile},  // would never end
         {dir / "words/below", 4096, FollowLinks::No, std::nullopt, Kind::Unreadable},
     };
@@ -56,10 +71,7 @@
         SmallFileFailure why{Kind::Unreadable, -1};
         EXPECT_EQ(ReadSmallFileAt(AT_FDCWD, c.path, c.limit, c.links, &why), c.read)
             << c.path << " limit " << c.limit;
-        if (!c.read) {
-            EXPECT_EQ(why.kind, c.why) << c.path;
-            EXPECT_EQ(why.error, c.why == Kind::Unreadable ? ENOTDIR : 0) << c.path;
-        }
+        if (!c.read) ExpectWhy(why, c.why, c.path);
     }
     EXPECT_EQ(ReadSmallFile(dir / "words"), std::string(4096, 'w')) << "4 KiB by default";
     // The same names in an open folder.
@@ -71,5 +83,41 @@
     ::close(writer);
 }
 
+TEST(SmallFile, GivesItsReasonsInAnOpenFolderAndByPath) {
+    TempFolder dir;
+    WriteFile(dir / "full", std::string(4096, 'f'));
+    WriteFile(dir / "over", std::string(4097, 'o'));
+    std::filesystem::create_symlink(dir / "full", dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    using Kind = SmallFileFailure::Kind;
+    const struct {
+        std::string name;
+        Kind why;
+    } cases[] = {
+        {"over", Kind::TooLarge},
+        {"missing", Kind::Missing},
+        {"folder", Kind::NotRegularFile},
+        {"full/below", Kind::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SmallFileFailure inFolder{Kind::Unreadable, -1};
+        EXPECT_EQ(ReadSmallFileAt(folder, c.name, 4096, FollowLinks::No, &inFolder), std::nullopt);
+        ExpectWhy(inFolder, c.why, c.name + " in the folder");
+        SmallFileFailure byPath{Kind::Unreadable, -1};
+        EXPECT_EQ(ReadSmallFile(dir / c.name, 4096, &byPath), std::nullopt);
+        ExpectWhy(byPath, c.why, c.name + " by path");
+    }
+    SmallFileFailure link{Kind::Unreadable, -1};
+    EXPECT_EQ(ReadSmallFileAt(folder, "link", 4096, FollowLinks::No, &link), std::nullopt);
+    ExpectWhy(link, Kind::Link, "link in the folder");
+
+    EXPECT_EQ(ReadSmallFile(dir / "over"), std::nullopt) << "one byte over the default";
+    EXPECT_EQ(ReadSmallFile(dir / "over", 4097), std::string(4097, 'o'));
+    ::close(folder);
+}
+
 }  // namespace
 }  // namespace tarvento
